The event tests are harder to read than they need to be. The same zero-length wait is spelled out in full for each check of whether an event is set, so the sequence of set, consumed and reset is buried in qualified names. The blocked-thread test also keeps a flag that is raised whatever its unlimited wait returned, so checking the flag after the join proves nothing about the result. Make these tests short enough to follow at a glance, keep what they check today, and have the unlimited wait judged by its actual result.

The auto-reset and manual-reset test is a small state story: an event starts unset, gets set, is consumed by one wait, and is then unset again, while its manual counterpart stays set until `Reset`. The story is hard to see because five of its checks are the same call to `rex::thread::Wait`, with the event's raw pointer, `false` for the alertable argument and `milliseconds(0)`. Each takes two lines, and the only parts that differ are the event and the expected result.

A wait of zero milliseconds is a poll, and the existing comment in the test already uses that word. So I want a file-local function `Poll` that takes the event by reference and makes exactly that call. The checks then become single lines such as `EXPECT_EQ(Poll(*automatic), WaitResult::kSuccess)`, and the difference between two neighbouring checks is the only thing left to read.

I considered a wrapper that also takes the time-out, which would cover the 1 ms and 2 ms waits too. That would merely rename `rex::thread::Wait` while dropping its alertable argument, and it would hide which waits are allowed to block. Keeping `Poll` for the non-blocking case and leaving the timed waits as direct calls makes that distinction visible. Calling `WaitFor` on the event is another option, but then the checks would no longer go through the free function `rex::thread::Wait`, which is what they exercise now.

The null-handle check stays a direct call for a similar reason. `Poll` takes an `Event&`, so it cannot express a missing handle, and switching it to a pointer just for that one check would weaken its signature. The check still passes `nullptr` with a zero time-out and still expects `kFailed`.

The rest of the noise comes from qualified names. Using-declarations for `Event`, `WaitResult` and `milliseconds` fit beside the ones the file already has near its top, and they make the local `using std::chrono::milliseconds` inside the test redundant. I leave `rex::thread::Wait` qualified, because `Wait` alone is easy to confuse with the member function of the same name on guest threads.

The blocked-thread test has a different kind of excess. Its thread performs an unlimited wait, ignores the result and then stores `true` in the atomic `woke`. The test joins the thread before it checks `woke`, so by that point the store has always happened. The check cannot fail: either the join never returns, or the flag is true. The flag costs an atomic and a line in the lambda without adding evidence beyond the join itself.

Suppose the unlimited wait came back at once with `kFailed`. Under the present lines the thread still sets `woke`, the join returns and `EXPECT_TRUE(woke)` passes. With the result kept in a local called `untimed`, the same run ends with `untimed` equal to `kFailed`, and the comparison with `kSuccess` reports it. In a correct run the `Set` signals the event, the wait returns `kSuccess` and the test passes as before. That outcome is the documented meaning of `kSuccess`, so the stricter check asks for nothing new from the runtime.

Storing both results also makes the test more uniform. The variable now called `unset` holds the result of the 2 ms wait, which says little about where it comes from, so I call the pair `timed` and `untimed`. Each starts at a value that its wait is not supposed to give: `kSuccess` for the timed one, as today, and `kFailed` for the untimed one. An assignment that never happens therefore shows up as a failure and not as a lucky pass.

Neither result needs to be atomic. The thread writes both, and the test reads them only after `waiter.join()`, which orders those writes before the reads. `blocking` has to remain atomic, because the test spins on it while the thread is running. The comment above the join speaks of a single plain variable, so it has to mention both. The order of events is untouched: the announcement still comes just before the unlimited wait, and an early `Set` is still harmless because an auto-reset event keeps its signal.

One edge to respect is that polling is not a pure query. A successful `Poll` on an auto-reset event uses up the signal, which is precisely what the second poll of `automatic` relies on: the first gives `kSuccess`, the next `kTimeout`. The comment on the function should say so, or a later reader may slip an extra poll in between and break the sequence. The test has to keep pinning down the same order for both kinds of event, including the two successes in a row on `manual` before its `Reset`.

@@ -27,6 +27,9 @@
 using rex::system::XHostThread;
 using rex::system::XObject;
 using rex::system::XThread;
+using rex::thread::Event;
+using rex::thread::WaitResult;
+using std::chrono::milliseconds;
 using title::fixtures::GuestEnv;
 
 constexpr uint32_t kRoutine = 0x82916720;  // a listed function with a scriptable body
@@ -197,52 +200,52 @@
   EXPECT_TRUE(restored);
 }
 
+// Waits for the event without blocking. Like any other wait, a successful one uses up the signal of
+// an auto-reset event.
+WaitResult Poll(Event& event) {
+  return rex::thread::Wait(&event, false, milliseconds(0));
+}
+
 TEST(KernelEvents, AutoResetReleasesOneWaitPerSetAndManualResetStaysSet) {
-  auto automatic = rex::thread::Event::CreateAutoResetEvent(false);
-  using std::chrono::milliseconds;
-  EXPECT_EQ(rex::thread::Wait(automatic.get(), false, milliseconds(1)),
-            rex::thread::WaitResult::kTimeout);
+  auto automatic = Event::CreateAutoResetEvent(false);
+  EXPECT_EQ(rex::thread::Wait(automatic.get(), false, milliseconds(1)), WaitResult::kTimeout);
   automatic->Set();  // kept for the next waiter
-  EXPECT_EQ(rex::thread::Wait(automatic.get(), false, milliseconds(0)),
-            rex::thread::WaitResult::kSuccess);
+  EXPECT_EQ(Poll(*automatic), WaitResult::kSuccess);
   // The wait before this one used up the signal, so a second poll finds the event unset.
-  EXPECT_EQ(rex::thread::Wait(automatic.get(), false, milliseconds(0)),
-            rex::thread::WaitResult::kTimeout);
-
-  auto manual = rex::thread::Event::CreateManualResetEvent(true);
-  EXPECT_EQ(rex::thread::Wait(manual.get(), false, milliseconds(0)),
-            rex::thread::WaitResult::kSuccess);
+  EXPECT_EQ(Poll(*automatic), WaitResult::kTimeout);
+
+  auto manual = Event::CreateManualResetEvent(true);
+  EXPECT_EQ(Poll(*manual), WaitResult::kSuccess);
   // A successful wait does not clear a manual-reset event; only Reset does.
-  EXPECT_EQ(rex::thread::Wait(manual.get(), false, milliseconds(0)),
-            rex::thread::WaitResult::kSuccess);
+  EXPECT_EQ(Poll(*manual), WaitResult::kSuccess);
   manual->Reset();
-  EXPECT_EQ(rex::thread::Wait(manual.get(), false, milliseconds(0)),
-            rex::thread::WaitResult::kTimeout);
-  EXPECT_EQ(rex::thread::Wait(nullptr, false, milliseconds(0)), rex::thread::WaitResult::kFailed);
+  EXPECT_EQ(Poll(*manual), WaitResult::kTimeout);
+  EXPECT_EQ(rex::thread::Wait(nullptr, false, milliseconds(0)), WaitResult::kFailed);
 }
 
 TEST(KernelEvents, SetWakesAThreadBlockedWithoutTimeOut) {
-  auto event = rex::thread::Event::CreateAutoResetEvent(false);
-  std::atomic<bool> woke{false};
+  auto event = Event::CreateAutoResetEvent(false);
   std::atomic<bool> blocking{false};
-  rex::thread::WaitResult unset = rex::thread::WaitResult::kSuccess;
+  // Each starts at a result that its wait must not give, so a wait that is never recorded fails
+  // the checks below.
+  WaitResult timed = WaitResult::kSuccess;
+  WaitResult untimed = WaitResult::kFailed;
   std::thread waiter([&] {
     // Without a Set a timed wait runs out: the event really holds the thread.
-    unset = rex::thread::Wait(event.get(), false, std::chrono::milliseconds(2));
+    timed = rex::thread::Wait(event.get(), false, milliseconds(2));
     // Announced just before the wait, so the Set may still come first. That does no harm, as an
     // auto-reset event keeps its signal for the next waiter.
     blocking = true;
-    rex::thread::Wait(event.get(), false);
-    woke = true;
+    untimed = rex::thread::Wait(event.get(), false);
   });
   while (!blocking)
     std::this_thread::yield();
   event->Set();
-  // Returns only if the wait without a time limit ended, and makes the plain variable unset
-  // readable here.
+  // Returns only if the wait without a time limit ended, and makes the plain variables timed and
+  // untimed readable here.
   waiter.join();
-  EXPECT_EQ(unset, rex::thread::WaitResult::kTimeout);
-  EXPECT_TRUE(woke);
+  EXPECT_EQ(timed, WaitResult::kTimeout);
+  EXPECT_EQ(untimed, WaitResult::kSuccess);
 }
 
 }  // namespace
